Secrets are often copied together with the line end that follows them, for example from a terminal or a spreadsheet cell. Pasted into the secret box by key or from its context menu, that line end becomes part of the secret. While the text is masked it is just one more dot, so the user gets a wrong password with no hint why. A clipboard paste made either way should leave out line ends before and after the copied text. Spaces, and line ends inside the text, must stay. If the clipboard holds only line ends, pasting should change nothing.

The event filter on `edit_` takes over copy and cut, both as key presses and as context menu actions, but it has no branch for paste. A paste key press goes past the copy and cut test and on to the line edit, and the paste action in the standard context menu keeps the connection that `createStandardContextMenu` gave it. In both cases `QLineEdit` inserts the clipboard text as it is.

`QLineEdit` shows a single line, but it doesn't remove line breaks from what is pasted; it keeps them in its text and only draws them differently. In an ordinary field the user may notice a stray gap. In this box the echo mode is usually Password, so the line break looks like any other character. The person pasting can't tell that the secret is one character too long, and whatever receives it probably just rejects it.

Take a clipboard holding "hunter2\n" and an empty box. Today a paste leaves eight characters in the line edit, the last of them a line feed. With the new code the line edit holds "hunter2", seven characters. For " a\nb \r\n" the result is " a\nb ": the carriage return and line feed at the end go, while both outer spaces and the inner line feed stay.

I keep the rule that narrow on purpose. `QString::trimmed` would be shorter, but it also removes spaces and tabs, and a passphrase may legitimately begin or end with a space. Removing line breaks in the middle would be a guess about what the user meant, for instance with a key that spans several lines. A line end at the very edge of the copied text is almost always a by-product of copying. Besides line feed and carriage return, I count the Unicode line and paragraph separators as line ends, because text from word processors can contain them.

One alternative is a validator on the line edit that rewrites its content. A validator also sees text set by the program, though, and editor code that fills the box with a stored value should get exactly that value back. It would also occupy the validator slot of a line edit that callers can reach through `lineEdit()`. Cleaning the text in a handler for `textEdited` is no better, since the uncleaned text would already have been forwarded once. Acting at the moment of the paste avoids both problems, and the event filter is already the place where clipboard actions are intercepted.

The shared step is `pasteTrimmed`. It reads `Clipboard::text()`, strips the outer line ends and compares the result with the original. If nothing was stripped, it returns false and the line edit runs its own paste, so an ordinary paste behaves exactly as it does now. It also returns false for a read-only line edit, because `QLineEdit::insert` is a programmatic call and I don't want it to write where the user may not. Only when there was something to strip does it insert the shortened text and return true.

A clipboard that holds nothing but line ends needs its own answer. If "old" is selected and the clipboard holds "\n", the paste today replaces "old" with a line feed. Calling `insert` with an empty string would delete the selection instead, which is no better for someone who can't read the masked text. So `pasteTrimmed` skips the insertion in that case and still reports the paste as handled, leaving both the text and the selection alone.

For key presses there is one trap. On X11, `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and the line edit then pastes the mouse selection, not the clipboard. If I answered that key with `Clipboard::text()`, the user would get text from the wrong source. `isClipboardPaste` therefore leaves that combination to the line edit, and the other paste keys go through the new step.

The context menu follows the pattern used for copy and cut: find the action by object name, disconnect it and connect it to our own code. The difference is that the lambda calls `edit_->paste()` when `pasteTrimmed` declines, since the action's own connection is gone by then. The name "edit-paste" matches "edit-cut" and "edit-copy", but it still has to be checked against the Qt version in use. If it didn't match, the action would simply keep its present behaviour.

Listeners depend on `textEdited`, which the box forwards from the line edit. `QLineEdit::insert` emits it just as a paste does, unlike `setText`, so a trimmed paste still counts as a user edit, and the comment beside that connection should say so. One small difference is undo while the text is shown: `QLineEdit::paste` starts its own undo step, and `insert` probably doesn't, so one undo may take back characters typed just before as well. I accept that for the few pastes that need trimming.

A test should put "hunter2\n" on the clipboard, send the paste key to the line edit and expect "hunter2" with one `textEdited` carrying that text. Further cases are "\r\n" at the end, a leading line feed, outer spaces with an inner line break, and a clipboard of only line ends over a selection. A read-only line edit should stay unchanged, and a clipboard text without outer line ends should arrive intact. The menu path deserves a case of its own, because it depends on the action's object name.

@@ -4,6 +4,8 @@
  * filter on the line edit sends every copy or cut, by key or by context menu, through copyOut.
  * copyOut copies only while the text is shown, and hands the selection to Clipboard::setSecret
  * instead of using the line edit's own clipboard path.
+ * The same filter watches for a paste of the clipboard, by key or by context menu. Line ends before
+ * and after the pasted text are left out, since they come from the copying and not from the secret.
  */
 #include "controls/SecretBox.h"
 
@@ -15,9 +17,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 namespace nw {
+
+namespace {
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Takes the line ends off both ends of `text`. Spaces stay, since they may belong to a secret, and
+// so do line ends between other characters.
+QString withoutOuterLineEnds(const QString& text) {
+    QString inner = text;
+    while (!inner.isEmpty() && isLineEnd(inner.at(inner.size() - 1)))
+        inner.chop(1);
+    while (!inner.isEmpty() && isLineEnd(inner.at(0)))
+        inner.remove(0, 1);
+    return inner;
+}
+
+// On X11 the paste keys include Ctrl+Shift+Insert, which pastes the mouse selection and not the
+// clipboard. That one is left to the line edit.
+bool isClipboardPaste(const QKeyEvent& key) {
+    const bool fromSelection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return key.matches(QKeySequence::Paste) && !fromSelection;
+}
+
+// Pastes the clipboard without its outer line ends. Returns false, with nothing done, when there
+// are none or the line edit is read-only: the line edit's own paste is right then.
+bool pasteTrimmed(QLineEdit& edit) {
+    if (edit.isReadOnly())
+        return false;
+    const QString held = Clipboard::text();
+    const QString secret = withoutOuterLineEnds(held);
+    if (secret == held)
+        return false;
+    // With only line ends on the clipboard there is nothing to paste, and a selection is kept.
+    if (!secret.isEmpty())
+        edit.insert(secret);
+    return true;
+}
+
+} // namespace
 
 SecretBox::SecretBox(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -41,7 +87,7 @@
         edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
     // Only edits by the user are forwarded, since QLineEdit::textEdited is not emitted for changes
-    // made through setText.
+    // made through setText. A trimmed paste goes through QLineEdit::insert, which does emit it.
     connect(edit_, &QLineEdit::textEdited, this, &SecretBox::textEdited);
     edit_->installEventFilter(this);
 }
@@ -58,7 +104,8 @@
 
 bool SecretBox::eventFilter(QObject* watched, QEvent* event) {
     // Shown, the secret may be copied, but only as a secret: marked for
-    // clipboard managers and taken away again.
+    // clipboard managers and taken away again. Pasted, it loses the line
+    // ends that were copied around it.
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
@@ -67,16 +114,28 @@
             // cut.
             return true;
         }
+        // A paste that needs no trimming goes on to the line edit.
+        if (isClipboardPaste(*key) && pasteTrimmed(*edit_))
+            return true;
     }
     if (watched == edit_ && event->type() == QEvent::ContextMenu) {
         std::unique_ptr<QMenu> menu(edit_->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
-            const bool cut = action->objectName() == QLatin1String("edit-cut");
-            if (cut || action->objectName() == QLatin1String("edit-copy")) {
+            const QString name = action->objectName();
+            const bool cut = name == QLatin1String("edit-cut");
+            if (cut || name == QLatin1String("edit-copy")) {
                 // Drops every existing connection of the action, including the line edit's own
                 // copy or cut, so that only copyOut runs.
                 action->disconnect();
                 connect(action, &QAction::triggered, this, [this, cut] { copyOut(cut); });
+            } else if (name == QLatin1String("edit-paste")) {
+                // The line edit's own paste is dropped too, and called only when nothing has to
+                // be trimmed.
+                action->disconnect();
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!pasteTrimmed(*edit_))
+                        edit_->paste();
+                });
             }
         }
         // The menu runs modally here and is deleted by the unique_ptr once it closes.
